When a navigation value differs from the reference, or a GPS value that message 1019 lacks is not zero, the failure message gives only a bare index. It should say where the record prints the value and, for records with GPS lines, which field it is, so failures can be read without counting.

Two of the failure messages in the loop of expectSameNavRecord() identify the value by the loop index v. One is the GPS check that message 1019 carries no such value, and the other is the final samePrinted() check. The neighbouring branches already say "SV accuracy" or "frame time of the day", but these two leave me counting through rinexreader::GpsField, or through the columns of a navigation file, to learn what "value 11" is. The final branch is the one that takes whatever the known differences do not claim, so an unexpected mismatch most likely ends up there.

I want one helper that turns the index into a label for both messages. The position follows from the layout that the reader documents: three clock values on the first line, then four values per broadcast orbit. That rule holds for GPS and GLONASS records alike, so the label always gives it. The field name is added only when keplerian is true, because GpsField describes that layout and not the GLONASS one. For Galileo, BeiDou and QZSS the label therefore uses the GPS name of the slot, which the comment has to say. A SCOPED_TRACE for each value would also work, but it would build a string for every value that passes, whereas the streamed label is only built on a failure.

Take a GPS record where v is 11, with 345600 against 345616. Today the message reads "value 11: 345600 vs 345616"; with the label it reads "orbit 3, field 1 (toe): 345600 vs 345616". For a GLONASS record where v is 3, "value 3" becomes "orbit 1, field 1", without a name. The fit interval of a GPS record, index 28, becomes "orbit 7, field 2 (fitInterval)".

The name table must stay in step with GpsField. A static_assert on its length catches a field that is added to the enum without a name, though not two names in the wrong order. The conditions themselves stay as they are, so the end-to-end and ephemeris tests that call expectSameNavRecords() pass or fail exactly as before, and only the text of a failure differs. A test of the label itself would best pin down indices 2 and 3, where the clock values give way to the first orbit.

@@ -49,6 +49,22 @@
              printedPrecision * std::max(std::fabs(ours.value), std::fabs(reference.value));
 }
 
+// How a failure message names value v: where the record prints it and, for a record with the lines
+// of the GPS ones, the GPS name of the field.
+QString valueName(int v, bool keplerian) {
+  // In the order of rinexreader::GpsField.
+  static constexpr const char* names[] = {
+      "af0", "af1", "af2", "iode", "crs", "deltaN", "m0", "cuc", "e", "cus", "sqrtA", "toe", "cic",
+      "omega0", "cis", "i0", "crc", "omega", "omegaDot", "iDot", "codesOnL2", "gpsWeek",
+      "l2PDataFlag", "svAccuracy", "svHealth", "tgd", "iodc", "transmissionTime", "fitInterval"};
+  static_assert(std::size(names) == size_t(rinexreader::gpsValues), "one name per GpsField");
+  // Three clock values, then four values per broadcast orbit: 11 is orbit 3, field 1 (toe).
+  const QString place =
+      v < 3 ? QStringLiteral("clock value %1").arg(v + 1)
+            : QStringLiteral("orbit %1, field %2").arg((v - 3) / 4 + 1).arg((v - 3) % 4 + 1);
+  return keplerian ? QStringLiteral("%1 (%2)").arg(place, QLatin1String(names[v])) : place;
+}
+
 void expectSameNavRecord(const rinexreader::NavRecord& ours,
                          const rinexreader::NavRecord& reference, int rinexVersion) {
   const bool gps = reference.system == 'G';
@@ -69,7 +85,8 @@
     if (uraIndex && v == rinexreader::svAccuracy) {
       EXPECT_EQ(mine, roundedUpUra(theirs)) << "SV accuracy";
     } else if (gps && (v == rinexreader::transmissionTime || v == rinexreader::fitInterval)) {
-      EXPECT_EQ(mine, 0.0) << "value " << v << ": message 1019 carries none";
+      EXPECT_EQ(mine, 0.0) << valueName(int(v), keplerian).toStdString()
+                           << ": message 1019 carries none";
     } else if (keplerian && v == rinexreader::transmissionTime) {
       EXPECT_EQ(mine, 0.0) << "the messages carry no transmission time";
     } else if (!keplerian && v == rinexreader::glonassFrameTime && rinexVersion == 3) {
@@ -77,7 +94,7 @@
       EXPECT_EQ(mine, std::fmod(theirs, secondsPerDay)) << "frame time of the day, not the week";
     } else {
       EXPECT_TRUE(samePrinted(ours.values[v], reference.values[v]))
-          << "value " << v << ": " << mine << " vs " << theirs;
+          << valueName(int(v), keplerian).toStdString() << ": " << mine << " vs " << theirs;
     }
   }
 }
